In the movement editor the plan view rings the selected waypoint, but it shows nothing for the selected row of the event list. To check an event, the user has to match ball and waypoint numbers against the lines on the lawn by eye. While a movement is being edited, the plan should mark where the selected event happens. That means the ball at its waypoint and, where the event names one, the other ball at its waypoint, the hoop run, the upright hit or the peg. The marks must be distinguishable from the waypoint ring and must not hide what they surround.

The plan gives feedback for only one of the two selections the movement editor keeps. In the block guarded by `editor.edit_ball > 0 && editor.waypoint_row >= 1` it looks up the selected motion record and draws a transparent circle of radius 0.5 in the ball's colour. The editor's state also has `event_row`, the selected row of the event grid, but the drawing of the movements does not use it. Choosing an event therefore leaves no trace on the lawn.

This matters because an event row is only a handful of integers: a ball, its waypoint, an object, the object's waypoint and a kind. The object means something different for each kind. It is another ball for a roquet, a hit or a collision, a point for a hoop run, and an upright for a hoop hit. A wrong number in a row is hard to notice in the grid and easy to notice on the picture.

I want the marks to come from the event row itself, so I add `draw_selected_event` and call it straight after `draw_user_movements`, under the same `user_movements_exist` test. Later layers cover earlier ones in this view, so calling it last keeps the joined paths from running over the marks. It also keeps the path drawing separate from the interpretation of event kinds, which needs a switch of its own.

The obvious alternative is to reuse the ring. A waypoint row and an event row can probably be selected at the same time, though, and two identical rings would not say which selection they stand for. I use a square outline instead, with a margin of 0.6 yards around the place. Since the ring has radius 0.5, a ring and a square around the same waypoint both stay visible, one inside the other.

The ball of the event is always the first thing marked, in its own colour. For the three kinds that involve a second ball, that ball's waypoint is marked in its colour as well. For a hoop run I turn the point into a hoop through `point_hoop` and draw one box spanning uprights 2h - 1 and 2h, because the hoop as a whole is what was run. A hoop hit marks the single upright, and both peg kinds mark the centre of the lawn. These fixed objects use the line colour.

A ball going off the lawn gets only its own mark. The row's object is then a boundary, which is a whole side of the lawn and not a place, and the marked waypoint already shows where the ball leaves. Such a kind falls into the `default` branch, and so would any kind number the switch does not know.

Take a roquet as an example: `edit_ball` 1, `waypoint_row` 0, `event_row` 1, `event_count` 1, and a row saying ball 1 at waypoint 2 meets ball 3 at waypoint 1. Under the present lines the ring's condition fails on `waypoint_row`, so only the joined paths appear. With the new lines, if ball 1's record 2 is at (10, 12), a box goes from (9.4, 11.4) to (10.6, 12.6) in ball 1's colour. A second box of the same size surrounds record 1 of ball 3 in that ball's colour. The two boxes will usually overlap, since the balls touch, and the colours tell them apart.

For a peg event on a lawn 28 wide and 35 long, the present lines again add nothing for the event. The new ones box the ball's waypoint and draw a second box from (13.4, 16.9) to (14.6, 18.1), centred on the peg at (14, 17.5).

The fill style needs care. It is shared canvas state that carries over between routines, and `draw_corner_flags` runs just before the movements and fills its pennants, so the style is probably solid at that point. The ring sets a transparent fill, but only when a waypoint row is selected, so I cannot rely on it. `draw_selected_event` sets the transparent style itself before its first box; otherwise the squares would be painted over the very balls and uprights they point at.

Indices need checking, because the numbers in a row are the user's. Row 0 means that no event is selected, and a row above `event_count` holds no current event, so both return early, as does an `edit_ball` of 0. A waypoint is marked only if the ball is 1 to 4 and the waypoint lies between 0 and that ball's last motion record. Without that limit, an event naming a waypoint that has since gone would mark a stale position. Points are limited to 1 to 20 and uprights to 1 to 12, and a point whose hoop is 0, the stake, draws no hoop box.

Two small lookups are now needed in more than one place, so I give each a function. `waypoint_place` serves both the ring and the event marks, and the ring still reads record `waypoint_row - 1` as before. `upright_place` serves both `draw_peg_and_uprights` and the marks, so the hoop marks are placed from the same coordinates as the uprights themselves. Neither changes what those routines draw. The comment at the top lists the layers in order, so it has to mention events too.

A test should use a canvas that records boxes and check the two ball marks of a roquet, the single box across a hoop, the upright, the peg, and the lone ball mark for a ball going off. It should also pin that `event_row` 0, a row past `event_count` and a waypoint past the last record add no box, and that the boxes are unfilled when no waypoint row is selected. One thing still has to be checked: the marks appear whenever the plan is drawn, so a click in the event grid must cause a redraw for them to follow the selection at once.

@@ -1,10 +1,10 @@
 /*
  * Paints the plan in layers on the main window's canvas, working from the game state, so a later
  * layer covers an earlier one: outlines and yardage, balls, peg and uprights, boundary marks,
- * flags, then edited movements. Most shapes are given in yards, but pennants and the mallet head
- * are filled as pixel polygons. Those routines save the canvas scale, convert their corners,
- * switch to pixels and restore the scale, on which the drawing after them depends. Fill style is
- * also shared canvas state and carries over from one routine to the next.
+ * flags, then edited movements and events. Most shapes are given in yards, but pennants and the
+ * mallet head are filled as pixel polygons. Those routines save the canvas scale, convert their
+ * corners, switch to pixels and restore the scale, on which the drawing after them depends. Fill
+ * style is also shared canvas state and carries over from one routine to the next.
  */
 #include "main_window/plan_view.h"
 
@@ -26,6 +26,17 @@
 // projection changes nothing.
 plane_point as_is(double x, double y) {
     return {x, y};
+}
+
+// Waypoint k of ball b is its motion record k, counted from 0.
+plane_point waypoint_place(int b, int k) {
+    const auto& record = gs.motion_record_store.motion_records[b][static_cast<std::size_t>(k)];
+    return {record.x, record.y};
+}
+
+plane_point upright_place(int i) {
+    const auto u = static_cast<std::size_t>(i);
+    return {gs.course.upright_x[u], gs.course.upright_y[u]};
 }
 
 void draw_balls(ui::canvas& c) {
@@ -52,11 +63,65 @@
     const int uprights = 2 * hoops_on_lawn(gs.game_options.game_type);
     for (int i = 1; i <= uprights; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        const double x = gs.course.upright_x[u];
-        const double y = gs.course.upright_y[u];
+        const auto [x, y] = upright_place(i);
         c.set_fill_colour(gs.drawing_palette.upright_colours[u]);
         c.point(x, y, line_colour);
         c.circle(x, y, sizes.upright_radius, line_colour);
+    }
+}
+
+// A box around the places from `west` to `east`, which are the same for a single place. The margin
+// keeps it clear of the ring of a selected waypoint.
+void draw_event_mark(ui::canvas& c, plane_point west, plane_point east, long colour) {
+    const double margin = 0.6;
+    c.box(west.x - margin, west.y - margin, east.x + margin, east.y + margin, colour);
+}
+
+// An event may name a waypoint that its ball does not have; that one is not marked.
+void draw_waypoint_mark(ui::canvas& c, int b, int k) {
+    if (b < 1 || b > 4 || k < 0 || k > gs.motion_record_store.last_motion_record[b]) return;
+    const plane_point place = waypoint_place(b, k);
+    draw_event_mark(c, place, place, gs.ball_state.ball_colours[b]);
+}
+
+// The selected event of the movement editor: its ball, and the ball, hoop, upright or peg it meets.
+void draw_selected_event(ui::canvas& c, double W, double L, long line_colour) {
+    const auto& editor = gs.movement_editor;
+    const auto& movements = gs.user_movements;
+    // Row r shows event r; row 0 means that none is selected.
+    if (editor.edit_ball <= 0 || editor.event_row < 1 || editor.event_row > movements.event_count)
+        return;
+    const auto& event = movements.event_list[static_cast<std::size_t>(editor.event_row)];
+    const int object = event[event_object];
+
+    // A solid fill left by an earlier layer would hide what the marks surround.
+    c.set_fill_style(ui::fill_style::transparent);
+    draw_waypoint_mark(c, event[event_ball], event[event_ball_waypoint]);
+    switch (event[event_kind]) {
+        case movement_event_kinds::roquet:
+        case movement_event_kinds::hits_ball:
+        case movement_event_kinds::collision:
+            draw_waypoint_mark(c, object, event[event_object_waypoint]);
+            break;
+        case movement_event_kinds::runs_hoop: {
+            // The object is the point run; its hoop h has the uprights 2h - 1 and 2h.
+            if (object < 1 || object > 20) break;
+            const int h = gs.course.point_hoop[static_cast<std::size_t>(object)];
+            if (h > 0)
+                draw_event_mark(c, upright_place(2 * h - 1), upright_place(2 * h), line_colour);
+            break;
+        }
+        case movement_event_kinds::hits_hoop:
+            if (object >= 1 && object <= 12)
+                draw_event_mark(c, upright_place(object), upright_place(object), line_colour);
+            break;
+        case movement_event_kinds::pegs_out:
+        case movement_event_kinds::hits_peg:
+            draw_event_mark(c, {W / 2, L / 2}, {W / 2, L / 2}, line_colour);
+            break;
+        default:
+            // A ball going off the lawn is marked at its own waypoint alone.
+            break;
     }
 }
 
@@ -80,8 +145,7 @@
     // keeps the index from going below zero.
     if (editor.edit_ball > 0 && editor.waypoint_row >= 1) {
         const int b = editor.edit_ball;
-        const auto& selected =
-            store.motion_records[b][static_cast<std::size_t>(editor.waypoint_row - 1)];
+        const plane_point selected = waypoint_place(b, editor.waypoint_row - 1);
         const long colour = gs.ball_state.ball_colours[b];
         c.set_fill_style(ui::fill_style::transparent);
         c.circle(selected.x, selected.y, 0.5, colour);
@@ -109,7 +173,10 @@
     draw_peg_and_uprights(c, W, L, line_colour);
     draw_boundary_marks(c, W, L, line_colour);
     draw_corner_flags();
-    if (gs.user_movements.user_movements_exist != 0) draw_user_movements(c);
+    if (gs.user_movements.user_movements_exist != 0) {
+        draw_user_movements(c);
+        draw_selected_event(c, W, L, line_colour);
+    }
 }
 
 // A lifted striker moves from the in-hand column to its stored coordinates once placed is no
